When the scroll box's visible area is too narrow for the caption, the caption is simply cut off at the edge. The text stops mid-letter, the plate loses its right border, and nothing tells the reader that words are missing. In that case the plate should end within the visible area and the shortened text should end in an ellipsis, staying right as the window is resized. Captions that fit should look as they do today.

Place() moves the overlay to its corner and then sets a mask, which is the overlay's own rectangle intersected with the visible area. paintEvent() ignores that mask: it draws the rounded plate around the full rect() and centres text_ in the full rect(). When the visible area is narrower than the overlay, the mask therefore cuts off the right end of both. What remains looks like a complete caption that happens to stop. This matters for a caption that states a position, because a truncated number can still read as a valid one. FrameInspection.cpp passes WhereText() to the overlay and can keep it shown with a duration of 0, so such a caption may stay on screen for a long time.

I solve this in paintEvent() by taking the drawing width from the mask. The alternative is to shrink the widget itself in Place(), but Place() compares width() and height() with the picture's visible part to choose the corner. A shrunken width would feed back into that choice, and the full size would have to be worked out again whenever the window grows. Keeping the size and adapting only the drawing leaves the geometry and the mask as they are.

Take an overlay 200 pixels wide with a mask 144 pixels wide. Today the plate's right border is drawn near x = 200, outside the mask, and the text is centred over 200 pixels, so its end is lost. With the new code the plate is 144 pixels wide, its right border is visible, and the text is elided to 144 pixels less kPadding on each side. If the mask is the full 200 pixels wide, the plate has the same rectangle as before and text_ is drawn unchanged. I call elidedText() only when the plate is narrower than the widget, so that rounding in the font metrics cannot shorten a caption that fits.

Repainting needs care. A new mask by itself probably repaints only the newly uncovered strip, which would leave an old border or ellipsis in the middle of a widened caption. Place() therefore calls update() when the mask differs from the previous one. A move that leaves the mask the same, as ordinary scrolling mostly does, requests no extra repaint. Place() sets the mask before it calls update(), so the repaint uses the new width.

An empty mask may mean that none has been set yet, so paintEvent() then keeps the full width. I narrow only the width: a visible area that is too low still cuts the caption at the bottom, since an ellipsis cannot help there. In an extremely narrow area even the ellipsis may not fit, and probably only the plate is drawn. A test should render the overlay in a narrow box and check for the plate's right border inside the mask, then widen the box and check that the rendering equals that of a caption that was never cut.

@@ -66,21 +66,40 @@
                              ? shownPicture
                              : visible;
     move(corner.topLeft() + QPoint(kMargin, kMargin));
-    // Never past the visible area's edges (a window smaller than the caption clips it there).
-    setMask(QRect(QPoint(0, 0), size()) & visible.translated(-pos()));
+    // Never past the visible area's edges (a window smaller than the caption clips it there;
+    // paintEvent() fits the plate and the text into the width that is left).
+    const QRegion inSight(QRect(QPoint(0, 0), size()) & visible.translated(-pos()));
+    if (inSight != mask()) {
+        setMask(inSight);
+        // All of it, not just the part uncovered: the plate's right edge and the ellipsis move.
+        update();
+    }
 }
 
 void FrameOverlay::paintEvent(QPaintEvent* event) {
     (void)event;
+    // The plate ends where the mask does, so its right edge shows in a narrow window too. An
+    // empty mask may be one not set yet: the full width then.
+    QRect plateRect = rect();
+    if (!mask().isEmpty())
+        plateRect.setWidth(qMin(width(), mask().boundingRect().width()));
+    // Shortened only when cut: a caption that fits is drawn as it is, whatever the rounding of
+    // the font's measures.
+    QString shownText = text_;
+    if (plateRect.width() < width()) {
+        const int textWidth = plateRect.width() - 2 * kPadding;
+        shownText = fontMetrics().elidedText(text_, Qt::ElideRight, textWidth);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    plate.addRoundedRect(QRectF(plateRect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.fillPath(plate, QColor(0, 0, 0, 170));
     painter.setPen(QColor(255, 255, 255, 90));
     painter.drawPath(plate);
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    painter.drawText(plateRect, Qt::AlignCenter, shownText);
 }
 
 bool FrameOverlay::eventFilter(QObject* watched, QEvent* event) {
